The rendered pictures show the incoming request dialog only for six files from one folder. A request for a single loose file is worded differently, and its layout can't be reviewed. Render a picture of that case too, and keep the existing dialog picture under its present name.

The dialog part at the end builds one request of six JPEG files, each with a relative path under "Отпуск 2024", and saves one picture of it, incoming-request-dialog.png. That covers the long form of the dialog: several rows, a file count with a size, and the note about the folder. IncomingRequestDialog has a second form as well. Its summary reads "хочет поделиться с вами файлом" instead of giving a count, and a request without folders has no folder note. The single-file wording is probably chosen when the request holds exactly one file; nothing rendered here reaches it, so a spacing or wording fault in the short dialog would go unnoticed in the pictures.

I want a second request beside the first: one PDF of 820,000 bytes with an empty rel, so that no folder is involved. Changing the existing request to one file would only swap one blind spot for the other. Both requests go through the same show, wait, grab and print steps, so a loop over pairs of request and file name fits better than a second copy of those steps. The loop above for the window sizes already iterates over pairs in this way. Each dialog lives for one pass, so the first is gone before the second is shown.

At present a run with the folder argument "shots" ends its dialog part with one printed path, shots/incoming-request-dialog.png. With the loop it prints that path first and then shots/incoming-request-dialog-single.png. The first request is unchanged and its picture keeps its name, so anything that picks it up by name still finds it. A consumer that counts the printed paths or the PNG files would see one more.

The opening comment speaks only of the sections of the window, so it should name the dialog and its two cases as well. There is little to pin down in an automated test, since the result is meant to be looked at. The check is to open the new picture and see the single-file sentence, one row and no folder note.

@@ -1,4 +1,5 @@
-// Renders every section of the window, in the wide and the narrow layout, with realistic
+// Renders the incoming request dialog, for files of a folder and for a single file, and every
+// section of the window, in the wide and the narrow layout, with realistic
 // content, to PNG files (as root: the controller runs its real services on a private network
 // of its own, with hand-driven peers):
 //
@@ -213,12 +214,19 @@
     for (int i = 1; i <= 6; ++i)
         request.files.append(FileMeta{QString::number(i), u"IMG_20"_s + QString::number(i) + u".jpg"_s, 2'100'000,
                                       u"image/jpeg"_s, u"Отпуск 2024/IMG_20"_s + QString::number(i) + u".jpg"_s});
-    IncomingRequestDialog dialog(request);
-    dialog.show();
-    spin(50);
-    const QString path = QDir(folder).filePath(u"incoming-request-dialog.png"_s);
-    dialog.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    // The short form of the dialog: one loose file, worded differently and without a folder note.
+    IncomingTransferSession single;
+    single.peerName = u"Офис-ПК"_s;
+    single.files.append(FileMeta{u"1"_s, u"План поездки.pdf"_s, 820'000, u"application/pdf"_s, {}});
+    for (const auto &[shown, name] : {std::pair{request, u"incoming-request-dialog"_s},
+                                      std::pair{single, u"incoming-request-dialog-single"_s}}) {
+        IncomingRequestDialog dialog(shown);
+        dialog.show();
+        spin(50);
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        dialog.grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
 
     // Waits for the shutdown to finish while the lab, the settings and the peers still exist; they
     // are destroyed only when main returns.
